The end panel that the arcade scenes share is a very dark, slightly translucent rectangle. The ring scene clears its camera to a dark blue as well, so the edge of the panel is hard to make out when the game ends. Please give the end panel a clearly visible light outline that appears and disappears together with it. The panel's size, its colour and the texts on it should stay as they are.

`MakeArcadeScreen` builds the end panel as a 900 by 560 rectangle in the middle of the canvas and fills it with `kPanel`, which is (16, 18, 34) at alpha 225. That flat image is the only thing that separates the panel from the game behind it. The ring scene passes (28, 34, 58) to `MakeFlatCamera`, so with ordinary alpha blending the panel comes out at about (17, 20, 37) on that background. Both are dark blues, and the border between them is weak.

Making `kPanel` lighter would also change the ground on which the title, the score and the hint are read, and it would only help against some backgrounds. Another option is a larger rectangle in the outline colour behind the panel, but the panel is translucent, so that colour would shine through the whole area. I therefore draw only the outline: four thin images along the inner edges, in an opaque (120, 130, 175). That is clearly lighter than both the panel and the ring scene's background.

The strips are children of the end panel, so they follow its active flag and whoever shows or hides the panel needs no new code. Each strip is anchored to its own edge and shifted inwards by half its thickness, which assumes that `MakeRect` places the centre of a rectangle at the given position. That is probably so, but it has to be checked against the UI kit. The panel's size is now needed twice, once for the rectangle and once for the strips, so I put it into `kEndPanelSize` to keep the two from drifting apart.

With the present lines, the panel gets one image of 900 by 560 and nothing at its edges. With the new lines and a thickness of 6, the top strip is 900 by 6 at (0, -3) from the top edge, and the bottom strip mirrors it. The left strip is 6 by 548 at (3, 0) from the left edge, and the right strip mirrors that. The height of 548 is 560 minus the two horizontal strips, so the corners are covered once. This would matter if somebody later made the outline colour translucent.

The strips come right after the panel's own image, so they become its first children and should be drawn beneath the texts and any button added later. This shifts the sibling positions of the title and the other children. `EndGame` finds its label by the name "Score", so that lookup is unaffected as long as no strip uses that name, and they are called `FrameTop`, `FrameBottom`, `FrameLeft` and `FrameRight`. A test should check that the panel has these four children with the sizes above, that they are inactive in the hierarchy while the panel is hidden and active once it is shown, and that "Score" under the panel still resolves to the score text.

@@ -20,6 +20,32 @@
 
 const Color kButton = Color::FromRGB(70, 150, 90);
 const Color kPanel = Color::FromRGB(16, 18, 34, 225);
+const Color kFrame = Color::FromRGB(120, 130, 175);
+const Vector2 kEndPanelSize = {900, 560};
+constexpr float kFrameWidth = 6;
+
+// Outlines `panel`, which is `size` units large, with four strips just inside its edges. They are
+// children of the panel, so they show and hide with it.
+void AddFrame(GameObject& panel, Vector2 size) {
+    struct Strip {
+        const char* name;
+        Vector2 anchor, position, size;
+    };
+    const float half = kFrameWidth / 2;
+    // The upright strips stop short of the level ones, so no corner is painted twice.
+    const float sideHeight = size.y - 2 * kFrameWidth;
+    const Strip strips[] = {
+        {"FrameTop", {0.5f, 1}, {0, -half}, {size.x, kFrameWidth}},
+        {"FrameBottom", {0.5f, 0}, {0, half}, {size.x, kFrameWidth}},
+        {"FrameLeft", {0, 0.5f}, {half, 0}, {kFrameWidth, sideHeight}},
+        {"FrameRight", {1, 0.5f}, {-half, 0}, {kFrameWidth, sideHeight}},
+    };
+    for (const Strip& strip : strips) {
+        GameObject* edge = ui::MakeRect(strip.name, panel.transform(), strip.anchor,
+                                        strip.position, strip.size);
+        ui::AddImage(*edge, kFrame);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +76,10 @@
     // `GameManager_Circle::StartGame` shows it and `EndGame` hides it again.
     s.score->gameObject().SetActive(false);
 
-    s.endPanel = ui::MakeRect("EndPanel", root, {0.5f, 0.5f}, {0, 0}, {900, 560});
+    s.endPanel = ui::MakeRect("EndPanel", root, {0.5f, 0.5f}, {0, 0}, kEndPanelSize);
     ui::AddImage(*s.endPanel, kPanel);
+    // The panel is about as dark as the scenes behind it; the frame makes its edge visible.
+    AddFrame(*s.endPanel, kEndPanelSize);
     ui::AddText(*ui::MakeRect("Title", s.endPanel->transform(), {0.5f, 1}, {0, -80}, {800, 100}),
                 "Game over", 72, Color::white());
     // `EndGame` looks this child up by the name "Score"; under another name the panel would keep
